The triSurf saver test says more about UVs than it verifies. For the written file it counts distinct UVs and indices but never looks at which UV a triangle's corners get. For our own import, the comment promises the UVs, yet only tags are compared. Its two quads also agree on the UVs along their shared side, so nothing shows that points stay welded where surfaces disagree. Please have the tests verify the actual UVs of each material's triangles, in the file and after import, and cover a UV seam between two surfaces. Existing checks must stay.

The main test checks UVs by size. It expects six entries in the direct array and fifteen in the index array, because five triangles have fifteen corners and the grid has six distinct UVs. Both numbers are right, but they describe how the data is stored, not what a corner reads through the index.

That leaves a real hole. Suppose the saver writes the six UVs correctly and then fills all fifteen index entries with 0. Every triangle then reads the first UV, the texture is ruined, and the two count checks still pass. The material check that follows only counts triangles per name, so it would not notice either.

The import half has the same weakness in a plainer form. Its comment says the loaded mesh has the five triangles with the tags and the UVs, but what follows compares the point count, the polygon count and the number of triangles tagged A and B. No map is ever looked up, so an import that dropped the UVs would pass.

The third gap is in the fixture. `Build` sets one UV per mesh point, half of x and all of y, so the point at x = 1, y = 0 has the UV (0.5, 0) in both quads. Each surface has its own copy of the shared side, but the copies agree in both position and UV. A saver that welds two points only when all their values match gives the same six control points as one that welds positions on their own.

What I want to compare is therefore the set of UVs that each material's triangles use. It ties together three things that are now checked apart: the UV values, the index array and the material assignment. For the present grid, A has (0, 0), (0.5, 0), (0, 1) and (0.5, 1). B has (0.5, 0), (1, 0), (0.5, 1) and (1, 1). The untagged triangle has (0, 0) alone, which is what the existing comment says a missing UV reads as.

With that comparison, the all-zero index example fails at once. A's set shrinks to whichever single UV comes first in the direct array, while the test expects four. Swapped materials fail too, since A's triangles would then use a u of 1, which belongs only to the right-hand quad.

I prefer sets to a fixed list of corners. The order of the direct array, the order of the triangles and the diagonal used to split a quad are choices the saver may make freely, and a test that spells them out would break for no good reason. Both triangles of a quad together touch all four of its corners whichever diagonal is used, so the set is stable. The values are all halves and whole numbers, so exact comparison is safe in both `float` and `double`.

For the file side I read the UV through the index array explicitly, at corner three times the polygon number plus k. That holds because every written polygon is checked to be a triangle in the main test, and the surfaces can only hold triangles. The material name lookup is already in the counting loop, so I move it into a fixture helper and use it for both the count and the UV sets.

For the import side, `Mesh` offers `findMap`, `firstCorner` and `polygonPoints`, and `VertexMap` offers `evaluate`. `evaluate` is the right call, because it answers the corner's own value and falls back to the point's value. The test then does not care whether the import stores a continuous UV per point or per corner. If the map is missing, the helper answers an empty result, and the comparison with A's four UVs fails with a readable message.

I compare only A and B after the import. The existing checks say nothing about what tag the untagged triangle has once it is loaded, so its name there would be a guess on my part. In the file itself it is already known to have no material, and there its UV is checked.

For the seam I let `Build` take an offset that is added to u at the corners of the right-hand quad, with 0 as the default. At 0 no corner value is set, so the main test gets the same mesh as before. With an offset of 1, the point at x = 1, y = 0 reads (0.5, 0) from the left quad and (1.5, 0) from the right one. The two quads then share no UV at all.

The expected numbers follow directly. Each surface still has four points. Positions still agree along the shared side, so the file should have six control points, not eight. The UVs no longer agree there, so the direct array should have eight entries, and four triangles need twelve indices. Under the present fixture the same two quads would give six distinct UVs, which is exactly why it cannot tell the two ways of welding apart. I also load the file back and expect six points, with each tag keeping its own side of the seam.

A seam inside a single surface would be another candidate, since `fillFrom` splits a mesh point whose polygons see different values. I keep to the seam between surfaces, because welding across surfaces is the behaviour this test class already establishes, and the new case then varies just one thing. The seam case uses the default save options, as the single-surface test does, since it compares no positions and needs no particular unit.

Filling a `triSurf` item takes a cast through the channel access, and it is already spelled out in `Build` and again in the single-surface test. I give it one fixture method that both use, and the search for the imported mesh by name gets one too, since the seam case needs it as well. All the helpers are members of the fixture, which also keeps their names from clashing with whatever the shared test headers declare. Beyond that, the only new needs are the `<set>` and `<utility>` headers, and every check that exists today stays in place.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,21 @@
 
 class SaverTriSurf : public ::testing::Test {
 protected:
+    // A "triSurf" item with the mesh's polygons, one surface per material tag.
+    orvo::scene::TriangleGroup &AddSurfaces(const char *name, const orvo::scene::Mesh &mesh)
+    {
+        Item &item = AddLocator(model, name, nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "triSurf");
+        auto &group = dynamic_cast<orvo::scene::TriangleGroup &>(
+            model.channels(Action::Setup).object(item, model.channelIndex(item, "surf")));
+        group.fillFrom(mesh);
+        return group;
+    }
+
     // Two quads side by side on a 3 x 2 grid of points, tagged "A" and "B", with a UV map;
-    // their surfaces each have their own copy of the shared side.
-    orvo::scene::TriangleGroup &Build()
-    {
-        Item &item = AddLocator(model, "Surf", nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "triSurf");
+    // their surfaces each have their own copy of the shared side. An offset moves the u of
+    // "B"'s corners, which makes the shared side a UV seam.
+    orvo::scene::TriangleGroup &Build(float offset = 0.0f)
+    {
         orvo::scene::Mesh mesh;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
@@ -45,10 +57,63 @@
             const float value[2] = {mesh.position(p)[0] / 2.0f, mesh.position(p)[1]};
             uv.setPoint(p, value);
         }
-        auto &group = dynamic_cast<orvo::scene::TriangleGroup &>(
-            model.channels(Action::Setup).object(item, model.channelIndex(item, "surf")));
-        group.fillFrom(mesh);
-        return group;
+        if (offset != 0.0f)
+            for (uint32_t k = 0; k < 4; ++k) {
+                const float value[2] = {mesh.position(right[k])[0] / 2.0f + offset, mesh.position(right[k])[1]};
+                uv.setCorner(mesh.firstCorner(1) + k, value);
+            }
+        return AddSurfaces("Surf", mesh);
+    }
+
+    // The distinct UVs at the corners of some triangles.
+    using UVs = std::set<std::pair<double, double>>;
+
+    // The name of a written polygon's material, "none" without one.
+    static std::string MaterialOf(fbx::FbxNode &node, int polygon)
+    {
+        const fbx::FbxLayerElementMaterial *materials = node.GetMesh()->GetElementMaterial();
+        const int index = materials->GetIndexArray().GetAt(polygon);
+        return index >= 0 && index < node.GetMaterialCount() ? node.GetMaterial(index)->GetName() : "none";
+    }
+
+    // The "UVMain" values of a written mesh of triangles, by material name.
+    static std::map<std::string, UVs> WrittenUVs(fbx::FbxNode &node)
+    {
+        std::map<std::string, UVs> found;
+        const fbx::FbxLayerElementUV *uv = node.GetMesh()->GetElementUV("UVMain");
+        for (int p = 0; p < node.GetMesh()->GetPolygonCount(); ++p)
+            for (int k = 0; k < 3; ++k) {
+                const fbx::FbxVector2 value = uv->GetDirectArray().GetAt(uv->GetIndexArray().GetAt(3 * p + k));
+                found[MaterialOf(node, p)].emplace(value[0], value[1]);
+            }
+        return found;
+    }
+
+    // The same of an imported mesh, by material tag; empty when the map did not come along.
+    static std::map<std::string, UVs> ImportedUVs(const orvo::scene::Mesh &mesh)
+    {
+        std::map<std::string, UVs> found;
+        uint32_t index = 0;
+        if (!mesh.findMap(fourCC("TXUV"), "UVMain", index))
+            return found;
+        for (uint32_t p = 0; p < mesh.polygonCount(); ++p) {
+            const char *tag = mesh.polygonTag(p, fourCC("MATR"));
+            const auto points = mesh.polygonPoints(p);
+            for (uint32_t k = 0; k < points.size(); ++k)
+                if (const float *value = mesh.map(index).evaluate(mesh.firstCorner(p) + k, points[k]))
+                    found[tag ? tag : "none"].emplace(value[0], value[1]);
+        }
+        return found;
+    }
+
+    // The mesh of an imported scene's "mesh" item of that name, or null.
+    static const orvo::scene::Mesh *ImportedMesh(orvo::scene::Scene &read, const char *name)
+    {
+        const orvo::scene::Mesh *found = nullptr;
+        for (const auto &item : read.items())
+            if (read.isA(*item, "mesh") && item->name() && std::string(item->name()) == name)
+                found = &MeshOf(read, *item);
+        return found;
     }
 
     orvo::Host &host = SharedHost();
@@ -95,19 +160,18 @@
     ASSERT_EQ(materials->GetIndexArray().GetCount(), 5);
     std::map<std::string, int> byMaterial;
     fbx::FbxNode *node = file.Node("Surf");
-    for (int p = 0; p < 5; ++p) {
-        const int index = materials->GetIndexArray().GetAt(p);
-        byMaterial[index >= 0 && index < node->GetMaterialCount() ? node->GetMaterial(index)->GetName() : "none"]++;
-    }
+    for (int p = 0; p < 5; ++p)
+        ++byMaterial[MaterialOf(*node, p)];
     EXPECT_EQ(byMaterial, (std::map<std::string, int>{{"A", 2}, {"B", 2}, {"none", 1}}));
+    // Each material's triangles read the UVs of their own quad.
+    const UVs left = {{0.0, 0.0}, {0.5, 0.0}, {0.0, 1.0}, {0.5, 1.0}};
+    const UVs right = {{0.5, 0.0}, {1.0, 0.0}, {0.5, 1.0}, {1.0, 1.0}};
+    EXPECT_EQ(WrittenUVs(*node), (std::map<std::string, UVs>{{"A", left}, {"B", right}, {"none", UVs{{0.0, 0.0}}}}));
 
     // Our import: one mesh of the five triangles with the tags and the UVs.
     orvo::HostScene again;
     interchange_test::LoadScene(host, again, out, {});
-    const orvo::scene::Mesh *loaded = nullptr;
-    for (const auto &item : again.model().items())
-        if (again.model().isA(*item, "mesh") && item->name() && std::string(item->name()) == "Surf")
-            loaded = &MeshOf(again.model(), *item);
+    const orvo::scene::Mesh *loaded = ImportedMesh(again.model(), "Surf");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->pointCount(), 9u);
     EXPECT_EQ(loaded->polygonCount(), 5u);
@@ -117,6 +181,9 @@
             ++tags[tag];
     EXPECT_EQ(tags["A"], 2);
     EXPECT_EQ(tags["B"], 2);
+    std::map<std::string, UVs> imported = ImportedUVs(*loaded);
+    EXPECT_EQ(imported["A"], left);
+    EXPECT_EQ(imported["B"], right);
 
     // Assimp splits the mesh by material and finds every triangle.
     Assimp::Importer importer;
@@ -128,17 +195,50 @@
     EXPECT_EQ(faces, 5u);
 }
 
+TEST_F(SaverTriSurf, UVSeamBetweenSurfacesKeepsThePointsWeldedAndBothUVs)
+{
+    orvo::scene::TriangleGroup &group = Build(1.0f);
+    ASSERT_EQ(group.surfaceCount(), 2u);
+    EXPECT_EQ(group.surface(0).pointCount, 4u);
+    EXPECT_EQ(group.surface(1).pointCount, 4u);
+
+    const fs::path out = SaveScene(host, scene, dir.path() / "seam.fbx");
+    const ReadBack file(out);
+    ASSERT_TRUE(file.ok) << file.error;
+    fbx::FbxNode *node = file.Node("Surf");
+    fbx::FbxMesh *mesh = node->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    // The shared side has one position but two UVs at each end.
+    EXPECT_EQ(mesh->GetControlPointsCount(), 6);
+    EXPECT_EQ(mesh->GetPolygonCount(), 4);
+    const fbx::FbxLayerElementUV *uv = mesh->GetElementUV("UVMain");
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->GetDirectArray().GetCount(), 8);
+    EXPECT_EQ(uv->GetIndexArray().GetCount(), 12);
+    ASSERT_NE(mesh->GetElementMaterial(), nullptr);
+    const UVs left = {{0.0, 0.0}, {0.5, 0.0}, {0.0, 1.0}, {0.5, 1.0}};
+    const UVs right = {{1.5, 0.0}, {2.0, 0.0}, {1.5, 1.0}, {2.0, 1.0}};
+    EXPECT_EQ(WrittenUVs(*node), (std::map<std::string, UVs>{{"A", left}, {"B", right}}));
+
+    orvo::HostScene again;
+    interchange_test::LoadScene(host, again, out, {});
+    const orvo::scene::Mesh *loaded = ImportedMesh(again.model(), "Surf");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->pointCount(), 6u);
+    std::map<std::string, UVs> imported = ImportedUVs(*loaded);
+    EXPECT_EQ(imported["A"], left);
+    EXPECT_EQ(imported["B"], right);
+}
+
 TEST_F(SaverTriSurf, OneTaggedSurfaceGivesOneMaterialForAllAndNoneWithMaterialsOff)
 {
-    Item &item = AddLocator(model, "Single", nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "triSurf");
     orvo::scene::Mesh mesh;
     for (const orvo::scene::Vec3 &p : {orvo::scene::Vec3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
         mesh.addPoint(p);
     const uint32_t triangle[3] = {0, 1, 2};
     mesh.addPolygon(fourCC("FACE"), triangle);
     mesh.setPolygonTag(0, fourCC("MATR"), "T");
-    dynamic_cast<orvo::scene::TriangleGroup &>(model.channels(Action::Setup).object(item, model.channelIndex(item, "surf")))
-        .fillFrom(mesh);
+    AddSurfaces("Single", mesh);
 
     const ReadBack file(SaveScene(host, scene, dir.path() / "one.fbx"));
     ASSERT_TRUE(file.ok) << file.error;
